When mesh preparation fails on a bad index, the job's error record does not say so. An object index outside the scene fails with nothing recorded, and a texture coordinate rejected for a negative index is recorded as memory running out. Record both as index failures that name the object, or the face, corner and UV channel, so the user can find the bad data. Return values stay unchanged.

PrepareExportMesh can fail on a bad index in two ways, and neither leaves a truthful error record. When objectIndex lies outside the scene, it returns 0 and records nothing. When FindOrAddUv refuses a negative key with E_INVALIDARG, PrepareUvs treats that like any other negative result, and PrepareExportMesh then returns job.OutOfMemory(). The indexed writer only passes the failure on as its own 0, and the job's record is what ends up in the host's errorText. A user would therefore probably get no cause in the first case and the wrong one in the second.

JobErrorKind already has kIndex, described as an index that names nothing, and JobError::Fail returns 0 so that a failing step can return it directly. That fits the object check exactly. For the UV case I record the failure inside the corner loop, because the face, the corner, the channel and the key are all known there. FindOrAddUv has no access to the job, and passing the error code up to PrepareExportMesh would lose the position unless more were passed with it. PrepareUvs can keep its bool result: JobError keeps the first failure, and OutOfMemory is documented to respect an earlier one, so the final return needs only a comment explaining this.

Take a scene of 3 objects and objectIndex 3. At present the call returns 0 with an empty record. With the change it still returns 0 and leaves the set empty, but the record has kind kIndex and reads "object 3 is not among the scene's 3 objects." Now take face 4 of group 0, whose corner 0 gets key -1 in channel 1. At present the record says that memory ran out. With the change it reads "face 4 of face group 0, corner 0: UV channel 1 gives the unusable index -1." Both failures pass 0 as the line, which means that no file line is known.

The object check also covers a null objects array, where quoting objectCount could produce a message that contradicts itself, such as object 0 not being among 3 objects. I therefore compute a local count that is 0 when the array is null or the host's count is not positive, and use it for both the test and the message. The same indices are refused as before. In PrepareUvs only E_INVALIDARG gets the new record, so a real E_OUTOFMEMORY still reaches OutOfMemory. CornerUv hands out the channel's count as the key for a corner without a valid coordinate, so a negative key probably means a negative host count. Whether CornerUv already clamps such a count still has to be checked.

Tests should call PrepareExportMesh with -1 and with an index equal to objectCount, and expect 0, an empty set and kind kIndex. If a negative channel count does reach the key, another test should expect kIndex rather than kMemory. A forced allocation failure should still give kMemory.

@@ -183,6 +183,13 @@
             int key = 0;
             const HostUv candidate = CornerUv(context, host, channel, c, &key);
             const int32_t number = FindOrAddUv(&table, &pool, key, candidate);
+            if (number == E_INVALIDARG) {
+                // Bad host data, not a shortage of memory: recorded here, where the corner is
+                // known, before the caller reports the failure.
+                job.error.Fail(JobErrorKind::kIndex, 0, u"face",
+                               u"%d of face group %d, corner %d: UV channel %d gives the unusable index %d.",
+                               list.refs[k].face, list.refs[k].group, c, channel, key);
+            }
             if (number < 0) {
                 ok = false;
                 break;
@@ -237,9 +244,14 @@
     HostContext* context = job.context;
     if (context == nullptr || set == nullptr) return 0;
     // Any earlier contents are released first, so a set may be prepared repeatedly; on an invalid
-    // object index the set is left empty.
+    // object index the set is left empty and the index is recorded in the job.
     ReleaseExportMeshSet(job, set);
-    if (context->objects == nullptr || objectIndex < 0 || objectIndex >= context->objectCount) return 0;
+    // A missing object array counts as no objects, in the check and in the message.
+    const int objectCount = context->objects != nullptr && context->objectCount > 0 ? context->objectCount : 0;
+    if (objectIndex < 0 || objectIndex >= objectCount) {
+        return job.error.Fail(JobErrorKind::kIndex, 0, u"object", u"%d is not among the scene's %d objects.",
+                              objectIndex, objectCount);
+    }
     set->meshes = static_cast<ExportMesh*>(AllocateZeroed(job.allocator, 1, sizeof(ExportMesh)));
     if (set->meshes == nullptr) return job.OutOfMemory();
     set->count = 1;
@@ -249,7 +261,8 @@
     if (!GetObjectFaces(job, objectIndex, &list)) return 0;
     // An object without faces succeeds with one mesh of zero vertices, faces and UVs.
     if (list.count == 0) return 1;
-    // Both channels are prepared whatever the options; the writer picks.
+    // Both channels are prepared whatever the options; the writer picks. An index failure that
+    // PrepareUvs recorded stays the job's error: OutOfMemory keeps an earlier record.
     if (!FillFaces(job, list, mesh) || !PrepareVertices(job, list, mesh) || !PrepareUvs(job, list, 0, mesh) ||
         !PrepareUvs(job, list, 1, mesh))
         return job.OutOfMemory();
